Every row number on worksheet page 3 is a bare literal, repeated wherever the page draws something on that row. The label for F is placed in one function and its sign and value in another; the entry boxes and the entries inside them are split in the same way. Moving one worksheet step means finding every matching number, and a missed one leaves a label beside the wrong value. Each worksheet step should have its row stated once, shared by its labels, values and box. The printed page must stay exactly as it is today.

Page 3 is drawn by several functions that share a layout nobody has written down. The frame places the two entry boxes, the label function places the fixed texts, and the position and reduction functions write the numbers. They agree only because each one repeats the same row literals. Nothing in the code says that the 10 in one function and the 10 in another mean the same worksheet row.

F shows the cost well. Its label goes to (10, 45) in `DrawConciseLabels`, while its sign text goes to (10, 28) and its value to (10, 52) in `DrawReductionBlock`. Anyone who moves F has to change three calls in two functions. The compiler accepts any subset of those changes, and a partial change puts the label on one row and the number on another.

The corrections are worse, because a mistake there can look plausible. `kCorrection1Label` is printed at (15, 28) with the fixed labels, and the reduction block later prints a format at the same position with the label as its first argument. If only the later call moved, to row 19 for example, the first label would stay behind on row 15 with no value beside it.

The entry boxes have the same split. The first box takes rows 4, 5 and 6 at column 35 in the frame, and its entry is written at (5, 37) from the reduction block. The second takes rows 11, 12 and 13 at column 43, and its entry is written at (12, 45). The middle row is the one that matters, and the rows above and below follow from it, but today all three are typed out separately.

I want one set of named rows near the top, next to the `tx` alias, which already serves as a short prefix for the page texts. I call it `concise_rows` with the alias `at`, so a call reads as `at::kF` or `at::kHc`. The nested namespace also keeps short names such as `kF` from meeting names in the included headers. Rows that follow from another row are written as offsets: the column heads are `at::kFirstTable - 1` and `at::kSecondTable - 1`, which give 7 and 13 as now.

I considered naming the columns too and decided against it. Several values on the right side get their column from a print format that starts at column 28, and `kSignAtColumn51Format` even carries its column in its name. A column constant here would suggest that a value can be moved by changing one number, when the format would probably have to change with it. Rows have no such tie, because each of these calls passes its row as a plain argument, so they can be named honestly.

Another option is a table of row, column and text for all the fixed labels. It would shorten the label function, but the rows would still be literals, now in a table apart from the values. The problem is the split between labels and values, so shared names solve it and a table alone does not. Small helpers are still worthwhile where the same shape is drawn twice.

There are four such shapes. An entry box is three prints around a middle row. A position block is a title at column 7 with three labels at column 3 below it, and the west and east blocks differ only in their row and texts. The altitudes H, Hc and Ho each print a blank plus the angle at column 33 and then the sign text over that blank. The two corrections differ only in row, label, sign and amount. One helper for each shape keeps those relations in a single place.

The position values can lose their two parallel branches as well. Take a west position with a GHA of 123°04' and an LHA `t` of 40. Today the GHA goes to (9, 15), the LHA to (10, 15) and the assumed longitude to (11, 15). Under the new lines `row` is `at::kWestBlock`, which is 9, and the same three texts go to rows 9, 10 and 11. For any other side text the present code writes the LHA at row 15, the GHA at 16 and the longitude at 17, and the new code does the same from `at::kEastBlock`.

The order of printing matters in two places, and I keep it. On the Hc row the `Z` text is printed first from column 28, and the Hc label and altitude are then written over its left part. When Hc is negative, colour 31 is set before the label and stays on through the altitude and sign, and colour 7 comes back before Ho. The altitude helper therefore sets no colour and simply uses the current one. In the second table row, H is likewise still printed after the row format.

The blank before an altitude also has to survive. The present lines build it with a `" %s"` format, and joining a blank to the result of `DegMinText` gives the same string. The sign text is then printed at the same column, so whatever `kNoSign` holds, the cells end up as they are now. The helper takes the sign as a `std::string_view`, which accepts both the strings in `ConciseWork` and the direct result of `SignText` used for Ho.

The named rows do not check the layout, and I do not want to pretend they do. If someone set `kF` to 11, the F row would run into the top edge of the second box, which sits at `at::kSecondBox - 1`. The outer box and the divider also keep their own literals, because they belong to the frame and not to any worksheet step. What the names do guarantee is that a step's label and value can no longer drift apart on different rows.

The intercept line is the last one to bring in. It is printed from `ReductionPage3` itself at (20, 28), outside the drawing functions, so it is easy to overlook. It takes `at::kIntercept` and keeps its format and arguments. The signature of `ReductionPage3` does not change, so the page call in the entry layer compiles as it stands and gets the same hand-back values. The arithmetic of the sight is not involved at all. The comment above the reduction block gives rows as numbers, so I reword it to name the steps it covers.

A test should pin the whole screen, not single texts, since the aim is that no cell changes. The headless console exposes the cells, characters and attributes together, so comparing them before and after for a few sights would cover this. Useful sights are one with west longitude, one with east longitude, and one with a negative Hc, so that both position blocks and the blinking colour are exercised. A further check can confirm that the labels for F and for both corrections share a row with their values.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace tx = page_texts;
+
+// Rows of page 3, from 1. Labels, values and entry boxes take their row from here, so that a
+// step of the worksheet moves as a whole. Column heads stand one row above their table. The
+// columns stay with the calls: the print formats hold column steps of their own.
+namespace concise_rows {
+constexpr int kWestBlock = 9;    // first of the three rows for a west longitude
+constexpr int kEastBlock = 15;   // the same for an east longitude
+constexpr int kFirstBox = 5;     // entry of the first table: latitude and LHA
+constexpr int kFirstTable = 8;   // A, B, Z1
+constexpr int kDeclination = 9;
+constexpr int kF = 10;
+constexpr int kSecondBox = 12;   // entry of the second table: A0 and F0
+constexpr int kSecondTable = 14;  // H, P, Z2
+constexpr int kCorrection1 = 15;
+constexpr int kCorrection2 = 16;
+constexpr int kHc = 17;          // Hc and Z
+constexpr int kHo = 18;
+constexpr int kIntercept = 20;   // intercept, direction, Zn
+}  // namespace concise_rows
+
+namespace at = concise_rows;
 
 // A fixed text as a string.
 std::string S(std::string_view text) { return std::string(text); }
@@ -160,6 +181,36 @@
 
 namespace {
 
+// An entry box whose entry stands on the given row: one row above it to one row below.
+void DrawConciseEntryBox(console::Console& con, int row, int column, std::string_view top,
+                         std::string_view middle, std::string_view bottom) {
+  con.PrintAt(row - 1, column, top);
+  con.PrintAt(row, column, middle);
+  con.PrintAt(row + 1, column, bottom);
+}
+
+// The title and the three labels of a position block; the first label is on the given row.
+void PrintPositionLabels(console::Console& con, int row, std::string_view title,
+                         std::string_view first, std::string_view second) {
+  con.PrintAt(row - 1, 7, title);
+  con.PrintAt(row, 3, first);
+  con.PrintAt(row + 1, 3, second);
+  con.PrintAt(row + 2, 3, tx::kAssumedLongitudeLabel);
+}
+
+// An altitude in the current colour, its sign text over the blank before it.
+void PrintConciseAltitude(console::Console& con, int row, double altitude, std::string_view sign) {
+  con.PrintAt(row, 33, " " + DegMinText(altitude));
+  con.PrintAt(row, 33, sign);
+}
+
+// A correction (degrees) with its label and sign, in minutes.
+void PrintConciseCorrection(console::Console& con, int row, std::string_view label,
+                            const std::string& sign, double correction) {
+  con.PrintAt(row, 28, console::Format(tx::kCorrectionFormat, S(label).c_str(), sign.c_str(),
+                                       std::fabs(correction) * 60.0));
+}
+
 // The frame of page 3: the outer box, the rule under the heading, the divider of the
 // position block and the two entry boxes.
 void DrawConciseFrame(console::Console& con) {
@@ -169,12 +220,10 @@
   con.PrintAt(3, 27, "\xCB");
   for (int row = 4; row <= 21; ++row) con.PrintAt(row, 27, std::string(1, kVerticalB));
   con.PrintAt(22, 27, "\xD0");
-  con.PrintAt(4, 35, tx::kConciseBoxTop);
-  con.PrintAt(5, 35, tx::kConciseBoxMiddle);
-  con.PrintAt(6, 35, tx::kConciseBoxBottom);
-  con.PrintAt(11, 43, tx::kSmallBoxTop);
-  con.PrintAt(12, 43, tx::kSmallBoxMiddle);
-  con.PrintAt(13, 43, tx::kSmallBoxBottom);
+  DrawConciseEntryBox(con, at::kFirstBox, 35, tx::kConciseBoxTop, tx::kConciseBoxMiddle,
+                      tx::kConciseBoxBottom);
+  DrawConciseEntryBox(con, at::kSecondBox, 43, tx::kSmallBoxTop, tx::kSmallBoxMiddle,
+                      tx::kSmallBoxBottom);
 }
 
 // Fixed labels: heading, entry label, the two position blocks, column heads.
@@ -182,70 +231,60 @@
   // Centred about column 42, so that the almanac stamp at (2, 59) leaves it whole.
   con.PrintAt(2, 42 - static_cast<int>(tx::kConciseHeading.size()) / 2, tx::kConciseHeading);
   con.SetColour(1, 0);
-  con.PrintAt(5, 3, tx::kConciseEntryLabel);
+  con.PrintAt(at::kFirstBox, 3, tx::kConciseEntryLabel);
   con.SetColour(7, 0);
-  con.PrintAt(8, 7, tx::kWestBlockTitle);
-  con.PrintAt(9, 3, tx::kGhaLabel);
-  con.PrintAt(10, 3, tx::kLessLhaLabel);
-  con.PrintAt(11, 3, tx::kAssumedLongitudeLabel);
-  con.PrintAt(14, 7, tx::kEastBlockTitle);
-  con.PrintAt(15, 3, tx::kLhaLabel);
-  con.PrintAt(16, 3, tx::kLessGhaLabel);
-  con.PrintAt(17, 3, tx::kAssumedLongitudeLabel);
-  con.PrintAt(7, 28, tx::kConciseColumns);
-  con.PrintAt(13, 28, tx::kPLabel);
-  con.PrintAt(13, 34, tx::kHColumnLabel);
-  con.PrintAt(13, 64, tx::kZ2Label);
-  con.PrintAt(9, 45, tx::kDeclinationLabel);
-  con.PrintAt(10, 45, tx::kFLabel);
-  con.PrintAt(15, 28, tx::kCorrection1Label);
-  con.PrintAt(16, 28, tx::kCorrection2Label);
+  PrintPositionLabels(con, at::kWestBlock, tx::kWestBlockTitle, tx::kGhaLabel, tx::kLessLhaLabel);
+  PrintPositionLabels(con, at::kEastBlock, tx::kEastBlockTitle, tx::kLhaLabel, tx::kLessGhaLabel);
+  con.PrintAt(at::kFirstTable - 1, 28, tx::kConciseColumns);
+  con.PrintAt(at::kSecondTable - 1, 28, tx::kPLabel);
+  con.PrintAt(at::kSecondTable - 1, 34, tx::kHColumnLabel);
+  con.PrintAt(at::kSecondTable - 1, 64, tx::kZ2Label);
+  con.PrintAt(at::kDeclination, 45, tx::kDeclinationLabel);
+  con.PrintAt(at::kF, 45, tx::kFLabel);
+  con.PrintAt(at::kCorrection1, 28, tx::kCorrection1Label);
+  con.PrintAt(at::kCorrection2, 28, tx::kCorrection2Label);
 }
 
 // The position block: GHA, LHA and the assumed longitude, on the side of the longitude.
 void DrawPositionBlock(console::Console& con, const ConciseWork& w, const std::string& longitudeSide) {
   const std::string letter = S(w.assumedLongitude < 0 ? tx::kEast : tx::kWest);
   const std::string longitude = DegMinText(w.assumedLongitude) + " " + letter;
-  if (longitudeSide == tx::kWest) {
-    con.PrintAt(9, 15, DegMinText(w.gha));
-    con.PrintAt(10, 15, DegMinText(w.t));
-    con.PrintAt(11, 15, longitude);
-  } else {
-    con.PrintAt(15, 15, DegMinText(w.t));
-    con.PrintAt(16, 15, DegMinText(w.gha));
-    con.PrintAt(17, 15, longitude);
-  }
-}
-
-// The reduction block, rows 5 to 20 of the right part.
+  // West: GHA less LHA; east: LHA less GHA.
+  const bool west = longitudeSide == tx::kWest;
+  const int row = west ? at::kWestBlock : at::kEastBlock;
+  con.PrintAt(row, 15, DegMinText(west ? w.gha : w.t));
+  con.PrintAt(row + 1, 15, DegMinText(west ? w.t : w.gha));
+  con.PrintAt(row + 2, 15, longitude);
+}
+
+// The reduction block: the right part from the entry of the first table down to Ho.
 void DrawReductionBlock(console::Console& con, const ConciseWork& w) {
   using console::Format;
-  con.PrintAt(5, 37, Format(tx::kConciseLatFormat, std::fabs(w.L), w.latitudeSide.c_str(), w.t));
-  con.PrintAt(8, 28, Format(tx::kConciseRow8Format, "", w.signB.c_str(), "",
-                            S(SignText(w.Z1, 1, tx::kPlus, tx::kMinus)).c_str(), std::fabs(w.Z1)));
-  con.PrintAt(8, 33, DegMinText(w.A));
-  con.PrintAt(8, 52, DegMinText(w.B));
-  con.PrintAt(9, 28, Format(tx::kSignAtColumn51Format, "", w.declinationSign.c_str()));
-  con.PrintAt(9, 52, DegMinText(w.declination) + " " + w.declinationSide);
-  con.PrintAt(10, 28, Format(tx::kSignAtColumn51Format, "", w.signF.c_str()));
-  con.PrintAt(10, 52, DegMinText(w.F));
-  con.PrintAt(12, 45, Format(tx::kEntryBoxFormat, w.A0, w.F0));
-  con.PrintAt(14, 28, Format(tx::kConciseRow14Format, w.P0, "", w.signZ2.c_str(), std::fabs(w.Z2)));
-  con.PrintAt(14, 33, Format(" %s", DegMinText(w.H).c_str()));
-  con.PrintAt(14, 33, w.signH);
-  con.PrintAt(15, 28, Format(tx::kCorrectionFormat, S(tx::kCorrection1Label).c_str(), w.signCorr1.c_str(),
-                             std::fabs(w.corr1) * 60.0));
-  con.PrintAt(16, 28, Format(tx::kCorrectionFormat, S(tx::kCorrection2Label).c_str(), w.signCorr2.c_str(),
-                             std::fabs(w.corr2) * 60.0));
-  con.PrintAt(17, 28, Format(tx::kConciseZFormat, "", S(tx::kZLabel).c_str(), w.Z));
+  con.PrintAt(at::kFirstBox, 37,
+              Format(tx::kConciseLatFormat, std::fabs(w.L), w.latitudeSide.c_str(), w.t));
+  con.PrintAt(at::kFirstTable, 28,
+              Format(tx::kConciseRow8Format, "", w.signB.c_str(), "",
+                     S(SignText(w.Z1, 1, tx::kPlus, tx::kMinus)).c_str(), std::fabs(w.Z1)));
+  con.PrintAt(at::kFirstTable, 33, DegMinText(w.A));
+  con.PrintAt(at::kFirstTable, 52, DegMinText(w.B));
+  con.PrintAt(at::kDeclination, 28, Format(tx::kSignAtColumn51Format, "", w.declinationSign.c_str()));
+  con.PrintAt(at::kDeclination, 52, DegMinText(w.declination) + " " + w.declinationSide);
+  con.PrintAt(at::kF, 28, Format(tx::kSignAtColumn51Format, "", w.signF.c_str()));
+  con.PrintAt(at::kF, 52, DegMinText(w.F));
+  con.PrintAt(at::kSecondBox, 45, Format(tx::kEntryBoxFormat, w.A0, w.F0));
+  con.PrintAt(at::kSecondTable, 28,
+              Format(tx::kConciseRow14Format, w.P0, "", w.signZ2.c_str(), std::fabs(w.Z2)));
+  PrintConciseAltitude(con, at::kSecondTable, w.H, w.signH);
+  PrintConciseCorrection(con, at::kCorrection1, tx::kCorrection1Label, w.signCorr1, w.corr1);
+  PrintConciseCorrection(con, at::kCorrection2, tx::kCorrection2Label, w.signCorr2, w.corr2);
+  // Z first: the label and the altitude of Hc are written over the left part of its text.
+  con.PrintAt(at::kHc, 28, Format(tx::kConciseZFormat, "", S(tx::kZLabel).c_str(), w.Z));
   if (w.Hc < 0) con.SetColour(31, 0);
-  con.PrintAt(17, 28, tx::kHcLabel);
-  con.PrintAt(17, 33, Format(" %s", DegMinText(w.Hc).c_str()));
-  con.PrintAt(17, 33, w.signHc);
+  con.PrintAt(at::kHc, 28, tx::kHcLabel);
+  PrintConciseAltitude(con, at::kHc, w.Hc, w.signHc);
   con.SetColour(7, 0);
-  con.PrintAt(18, 28, tx::kHoLabel);
-  con.PrintAt(18, 33, Format(" %s", DegMinText(w.ho).c_str()));
-  con.PrintAt(18, 33, SignText(w.ho * 60.0, 0, tx::kNoSign, tx::kMinus));
+  con.PrintAt(at::kHo, 28, tx::kHoLabel);
+  PrintConciseAltitude(con, at::kHo, w.ho, SignText(w.ho * 60.0, 0, tx::kNoSign, tx::kMinus));
 }
 
 }  // namespace
@@ -298,8 +337,8 @@
   DrawConciseLabels(con);
   DrawPositionBlock(con, w, longitudeSide);
   DrawReductionBlock(con, w);
-  con.PrintAt(20, 28, console::Format(tx::kConciseRow20Format, intercept, direction.c_str(),
-                                      w.Zn));
+  con.PrintAt(at::kIntercept, 28,
+              console::Format(tx::kConciseRow20Format, intercept, direction.c_str(), w.Zn));
   handDeclination = w.declination;
   handAzimuth = w.wholeZn;
   handHo = w.ho;
